The MJPEG encoder compresses each frame into a private malloc block and then copies the result into the caller's vector, so a recording holds two buffers and pays for an extra copy per frame. Ownership of that block is fragile too: when compression fails, a block the library has replaced is never freed. Have compressed frames land directly in the caller's vector, reusing its memory from frame to frame, with the JPEG bytes unchanged. A frame that fails during compression, including when the vector cannot grow, should return false and leave the vector empty.

Today `MjpegEncoder::encode` hands `jpeg_mem_dest` the member `buffer_` and a local `size`, lets the library write there, and finally calls `out.assign(buffer_, buffer_ + size)`. Every successful frame therefore exists twice, once in a malloc block owned by the encoder and once in the vector the caller receives. The writer passes the same `frame_` vector for each frame, so that vector is already a good place to keep memory between frames, and the private block adds nothing to it.

The larger concern is who owns the block. `jpeg_mem_dest` may replace the block it is given, so `encode` remembers the old pointer in `before` and frees it when `buffer_` has changed. That check runs only after `jpeg_finish_compress`. The `setjmp` handler calls `jpeg_abort_compress` and returns false without looking at `before`. If `buffer_` was replaced before the jump, the old block is lost. A block that the library grew but has not yet handed back through `buffer_` is probably lost as well, because the library publishes it only when it ends the output.

`bufferSize_` has a smaller weakness. It records the size of the largest frame, not the capacity of the block that held it. A frame even one byte larger than every earlier frame makes the library replace the block again, although the block it grew last time may well have had room for it.

I could patch the handler to free `before` when the pointers differ, but that would not reach a block the library still holds internally, and the copy would remain. Allocating the worst case up front would avoid growth, but it would reserve far more than most frames need and would still end in a copy. Supplying our own `jpeg_destination_mgr` solves both problems, because the library is designed to write through one, and a vector then owns the memory on every path.

The file already has a pattern for this. `JpegErrors` puts the library's struct first and our own field after it, and the callback casts back. `VectorDestination` follows the same shape, with a pointer to the output vector after `base`. It is a member of the encoder, so `cinfo_.dest` can be set once in the constructor. That must happen after `jpeg_create_compress`, which clears the compress struct apart from its error manager. `encode` then only has to set `destination_.out`.

The library's contract for a full buffer needs care. When it calls `empty_output_buffer`, the whole buffer is full, but `next_output_byte` and `free_in_buffer` may not be up to date at that moment. `grow_output` therefore takes the vector's size as the number of bytes used and ignores those two fields. It uses the vector's spare capacity if there is any, and otherwise doubles the size. Only `end_output` reads `free_in_buffer`, because at termination the field is current.

Take a fresh vector, a first frame that compresses to 100,000 bytes and a second of 110,000. At present the first frame is written to `buffer_`, 100,000 bytes are copied into `out`, and `bufferSize_` becomes 100,000. The second frame offers the library 100,000 bytes, which is too little, so the block is replaced, the old one is freed through `before`, and 110,000 bytes are copied.

With the new destination, the first frame starts with 65,536 bytes, fills them, and the vector is resized to 131,072. At the end 31,072 bytes are free, so `end_output` cuts the size to 100,000 while the capacity stays at 131,072 or more. The second frame starts with the 100,000 bytes the vector still has. When they are full, `grow_output` resizes to the existing capacity, so nothing is reallocated or moved, and the vector ends at 110,000.

Growing a vector can throw, and the call comes from inside a C library. An exception must not travel through those frames, so `offer_room` catches it and reports the failure through `error_exit`, which is `jump_on_error`. The `longjmp` is made after the catch block has finished, since jumping out of an active handler is not safe. None of the frames it skips on our side holds an object with a non-trivial destructor. One result differs for callers: an allocation failure for the output, which `out.assign` would throw out of `encode` today, now comes back as false. The interface documents false as the failure result, and the writer already tests for it.

Writing in place also means that a failed frame has already overwritten part of `out`. Today the handler leaves the vector as it was. I clear it in the handler, so that a truncated JPEG can never be taken for a frame. Clearing keeps the capacity, so a later call can still use it. For example, an encoder made for a frame 70,000 pixels wide exceeds the library's dimension limit of 65,500. Its `encode` returns false both before and after, but the vector used to keep its old contents and now ends up empty.

The JPEG data itself should not change. The constructor's compression settings stay as they are, and the destination only decides where bytes go, not which bytes are produced. `buffer_` and `bufferSize_` disappear together with the `std::free` in the destructor, which leaves only `jpeg_destroy_compress` there. With no `std::free` left, `<cstdlib>` has no reason to stay included.

There is a modest cost. `resize` zero-fills the bytes it adds before the compressor overwrites them. This happens only when a frame outgrows the size of the previous one or when the vector comes in shorter than 65,536 bytes, and it should be cheap next to compressing the picture. Doubling may also leave the vector with up to roughly twice the capacity that the largest frame needs, which I accept because the second buffer is gone.

A test should encode a noisy picture large enough to pass 65,536 bytes, so that growth really happens, and check that the result starts with FF D8, ends with FF D9 and decodes at the right size. It should then encode a small flat picture of the same dimensions into the same vector, and compare it byte for byte with the output of a fresh encoder and a fresh vector, which catches stale bytes left at the end. A third case should use the too-wide encoder with a vector that already holds data, and expect false and an empty vector.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 
 #include "core/parallel.h"
 #include "exchange/avi_writer.h"
@@ -49,8 +48,64 @@
 }
 void stay_quiet(j_common_ptr) {}
 
+// Where the compressor writes: straight into a vector. While a frame is being
+// compressed the vector's size is the room offered so far; end_output cuts it
+// to the bytes written.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* out;
+};
+
+// The least room a frame starts with.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+std::vector<std::uint8_t>& output_of(j_compress_ptr info)
+{
+    return *reinterpret_cast<VectorDestination*>(info->dest)->out;
+}
+
+// Makes the vector `bytes` long and offers the compressor all of it past `used`.
+void offer_room(j_compress_ptr info, std::size_t used, std::size_t bytes)
+{
+    std::vector<std::uint8_t>& out = output_of(info);
+    bool resized = true;
+    try {
+        out.resize(bytes);
+    } catch (...) {
+        resized = false;
+    }
+    // No exception may pass through the C library, and the jump must not
+    // leave a catch block: the failure is raised here.
+    if (!resized) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = bytes - used;
+}
+
+void start_output(j_compress_ptr info)
+{
+    // The size of the frame before is a good guess for this one.
+    offer_room(info, 0, std::max(output_of(info).size(), kFirstRoom));
+}
+
+// Called when all the room is full; the library's own position and count may
+// be out of date then, so only the vector's size counts.
+boolean grow_output(j_compress_ptr info)
+{
+    const std::vector<std::uint8_t>& out = output_of(info);
+    const std::size_t used = out.size();
+    offer_room(info, used, out.capacity() > used ? out.capacity() : used * 2);
+    return TRUE;
+}
+
+void end_output(j_compress_ptr info)
+{
+    std::vector<std::uint8_t>& out = output_of(info);
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
 // MJPEG: every frame a baseline JPEG (4:2:0), a key frame of its own. The
-// compressor is built once and reused for every frame.
+// compressor is built once and reused for every frame; it writes into the
+// caller's vector, whose memory serves again when the same one is passed.
 class MjpegEncoder final : public AviFrameEncoder {
 public:
     MjpegEncoder(int width, int height, int quality) : width_(width), height_(height)
@@ -61,6 +116,10 @@
         if (setjmp(errors_.jump)) return;
         jpeg_create_compress(&cinfo_);
         created_ = true;
+        destination_.base.init_destination = start_output;
+        destination_.base.empty_output_buffer = grow_output;
+        destination_.base.term_destination = end_output;
+        cinfo_.dest = &destination_.base;
         cinfo_.image_width = static_cast<JDIMENSION>(width);
         cinfo_.image_height = static_cast<JDIMENSION>(height);
         cinfo_.input_components = 3;
@@ -73,20 +132,17 @@
     ~MjpegEncoder() override
     {
         if (created_) jpeg_destroy_compress(&cinfo_);
-        std::free(buffer_);
     }
 
     bool encode(const std::uint8_t* rgb, std::vector<std::uint8_t>& out) override
     {
         if (!created_) return false;
-        // jpeg_mem_dest grows buffer_ with malloc; it is kept for the next frame.
-        unsigned long size = bufferSize_;
-        unsigned char* const before = buffer_;
+        destination_.out = &out;
         if (setjmp(errors_.jump)) {
             jpeg_abort_compress(&cinfo_);
+            out.clear();  // never a torn frame
             return false;
         }
-        jpeg_mem_dest(&cinfo_, &buffer_, &size);
         jpeg_start_compress(&cinfo_, TRUE);
         const std::size_t stride = static_cast<std::size_t>(width_) * 3;
         JSAMPROW rows[16];
@@ -96,11 +152,7 @@
             for (JDIMENSION i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(rgb + (y + i) * stride);
             jpeg_write_scanlines(&cinfo_, rows, n);
         }
-        jpeg_finish_compress(&cinfo_);
-        // A grown buffer is a new block; the one handed in is ours to free.
-        if (buffer_ != before) std::free(before);
-        out.assign(buffer_, buffer_ + size);
-        if (size > bufferSize_) bufferSize_ = size;
+        jpeg_finish_compress(&cinfo_);  // calls end_output: `out` is now the frame
         return true;
     }
 
@@ -108,9 +160,8 @@
     int width_, height_;
     jpeg_compress_struct cinfo_{};
     JpegErrors errors_{};
+    VectorDestination destination_{};
     bool created_ = false;
-    unsigned char* buffer_ = nullptr;
-    unsigned long bufferSize_ = 0;
 };
 
 }  // namespace
